The text of a pool share is spelled out separately in the work message, the signing message, the share key and the marker, while the marker reader picks its fields by bare numbers. Nothing but care keeps these in step, and a slip in one of them makes valid shares stop verifying. Building each text also creates several temporary strings, although share keys and work hashes are computed for every share checked. Give the field order and number formatting a single definition and avoid the temporaries. Every text, hash and decoding result must stay byte for byte the same.

The values that identify a share are the pool id, the miner address, the parent height, the parent hash and the nonce, always in that order and joined by "|". The present code writes that sequence in several format strings. `message_head` has the first four values behind a prefix, both hash functions append the nonce with a further `fmt::format("{}{}", ...)`, `pool_share_key` spells out all five, and `pool_share_marker_text` spells them out once more between its tag and the two signature fields.

Those strings agree today, so I am not repairing a wrong result. The weakness is that the agreement is maintained by hand. If somebody reorders two values in the marker and misses the messages, or changes how a number prints in one place, the program still compiles. The damage shows up later, as a share whose recomputed hash no longer matches what its producer searched for or signed.

The reader has the same problem from the other side. `decode_pool_share_marker` compares the piece count with 8 and then takes `p[1]` to `p[7]`, and only a comment ties those numbers to the order that `pool_share_marker_text` writes. The tag "POOLSHARE1" is also a literal in both functions. Named positions would let a reader of the code check the decoder against the writer without counting separators in a format string.

There is a cost as well. For one work hash, the code makes a hexadecimal string for the pool id, another for the parent hash, a string for the head and a fourth string for the head with the nonce. Each of them is at least 64 characters long, so each one probably needs its own heap allocation. The share rules compute a work hash and a key for shares they check, and the mempool inserts keys too, so this is worth tidying while the formatting is being reworked anyway.

I want one function for the text before the nonce and one for the text with it. `share_text_head` takes a prefix and the four fixed values, and `share_text` calls it and appends the nonce. The work message, the signing message and the marker then differ only in the prefix they pass, and the key passes an empty one. The marker adds its public key and signature after the shared part, because no other text contains them.

The split into two functions is needed because of `ShareWorkHasher`. Its constructor absorbs everything before the nonce once, and its `hash` then feeds only the digits into a copy of that context. The head therefore has to exist on its own and has to end in the separator. If the class built its own head, I would be bringing back exactly the duplication I want to remove.

The nonce digits need the same treatment. Today `hash` prints them with `std::to_chars` into a 20-character buffer, while `pool_share_work_hash` prints them through `fmt`. Both give plain decimal, so the hashes match, but they are two formatters that must agree. I move the `to_chars` call into `decimal_digits`, which writes into a caller's buffer and returns a view. `share_text` and `ShareWorkHasher::hash` both use it, as does the head for the parent height. The search loop still allocates nothing for a nonce, because the buffer stays on the stack.

A smaller alternative would be to keep `fmt` and share one format string as a constant. That fixes the order but keeps the two temporary hexadecimal strings, and it does not help `hash`, which must not format the head again. Another alternative is to stream the parts straight into a SHA-256 context. That would avoid even the last string for the two hashes, but the key and the marker need real text, so there would again be two writers of the same sequence. One reserved string is the better balance.

For the hashes I write the hexadecimal digits into a 64-character stack buffer with `hex_encode_to`, which gives lowercase digits with the first byte first. `chain::hash32_to_hex` promises the same form, so the text does not change. The string reserves the prefix, the miner address and `kMaxValueSize`, which covers two hashes, two decimals of up to 20 digits and four separators, 172 characters in all. The marker also passes the size of its two signature fields with their separators, so that appending them does not force the string to grow.

Take a pool id of 32 bytes 0xAB, miner "m1", parent height 7, a parent hash of 32 bytes 0xCD and nonce 42. The present work message is "POOLSHARE-WORK-v1|", then "ab" 32 times, "|m1|7|", "cd" 32 times and "|42", which is 155 characters built through four strings. With the new code the same 155 characters go into one string that reserved 192. The key for these values is the same text without the 18-character prefix, so it has 137 characters both before and after.

The largest nonce, 18446744073709551615, is the case that could break a fixed buffer. It has exactly 20 digits, so `decimal_digits` fills the buffer completely, and since no terminator is written, nothing goes past the end. Nonce 0 gives the single digit "0", as `fmt` does. The parent height is a 32-bit value and widens to 64 bits without any change in how it prints.

On the reading side the rules stay as they are. `kMarkerPieceCount` is 8, because the enumeration starts with the tag at 0 and ends with the signature at 7. A marker with a trailing "|" still splits into nine pieces and is still refused. The tag passed to `split_marker` is the marker prefix without its last character, so it is still "POOLSHARE1". The miner address, the public key and the signature are still trimmed, and the height and nonce still go through `marker_u32` and `marker_u64`.

Callers have nothing to adapt to. The signatures of the public functions stay the same, and the helpers live in the unnamed namespace. With the last `fmt::format` call gone, the include of `fmt/format.h` has no purpose here and can go too. The comment at the top of the file should say where the shared sequence is written, so that the next person who wants to change a field starts there.

A test should fix literal texts rather than compare two functions that now share a helper. I would pin the full key and the full marker for known values such as the ones above, and the two hashes as fixed digests computed independently of these functions. `ShareWorkHasher::hash` should equal `pool_share_work_hash` for nonces 0, 9, 10 and 18446744073709551615, which covers changes in digit count and the full buffer. A round trip from `pool_share_marker_text` through `build_pool_share_transaction` to `decode_pool_share_marker` with seven distinct field values would catch a named position that is off by one, and a marker with a ninth empty piece should still give nothing.

@@ -3,11 +3,10 @@
  * them. A producer builds a hasher for its fixed values, searches for a nonce, signs the signing
  * hash, then writes the marker text and wraps it in a transaction. A reader decodes that
  * transaction and recomputes both hashes from the decoded fields. Both directions must agree on
- * field order and on the exact text hashed, or a valid share no longer verifies.
+ * field order and on the exact text hashed, or a valid share no longer verifies. The values that
+ * the key, both messages and the marker have in common are therefore written by share_text alone.
  */
 #include "protocols/pools/pool_share.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
@@ -30,14 +29,75 @@
 constexpr std::string_view kWorkPrefix = "POOLSHARE-WORK-v1|";
 constexpr std::string_view kSigningPrefix = "POOLSHARE-SIG-v1|";
 
-// "{prefix}{pool}|{miner}|{height}|{parent}|": everything of a hashed message but the nonce.
-std::string message_head(std::string_view prefix, const chain::Hash32& pool_id,
-                         std::string_view miner_address, uint32_t parent_height,
-                         const chain::Hash32& parent_hash) {
+// What a marker begins with, and its tag: the same without the separator.
+constexpr std::string_view kMarkerPrefix = "POOLSHARE1|";
+constexpr std::string_view kMarkerTag = kMarkerPrefix.substr(0, kMarkerPrefix.size() - 1);
+
+// The pieces of a marker split at "|", in the order pool_share_marker_text writes them.
+enum MarkerPiece : size_t {
+  kTagPiece,
+  kPoolIdPiece,
+  kMinerPiece,
+  kParentHeightPiece,
+  kParentHashPiece,
+  kNoncePiece,
+  kPublicKeyPiece,
+  kSignaturePiece,
+  kMarkerPieceCount,
+};
+
+constexpr size_t kHashDigits = 2 * sizeof(chain::Hash32);
+// The largest 64-bit value, 18446744073709551615, has exactly 20 digits.
+constexpr size_t kMaxDecimalDigits = 20;
+// Room for two hashes, two decimals and four separators: a share's text without its prefix and
+// its miner address never needs more.
+constexpr size_t kMaxValueSize = 2 * kHashDigits + 2 * kMaxDecimalDigits + 4;
+
+// The plain decimal digits of `value`, written to `digits`, which the view points into.
+std::string_view decimal_digits(uint64_t value, char (&digits)[kMaxDecimalDigits]) {
+  // Any 64-bit value fits, so to_chars cannot run out of room. No terminator is written or
+  // needed, as the length comes from the returned end.
+  const char* end = std::to_chars(digits, digits + kMaxDecimalDigits, value).ptr;
+  return {digits, static_cast<size_t>(end - digits)};
+}
+
+void append_hash(std::string& text, const chain::Hash32& hash) {
+  char digits[kHashDigits];
+  hex_encode_to(hash.data(), hash.size(), digits);
+  text.append(digits, kHashDigits);
+}
+
+// "{prefix}{pool}|{miner}|{height}|{parent}|": everything of a share's text before the nonce.
+// `tail_size` is the room to reserve for what the caller appends after the nonce.
+std::string share_text_head(std::string_view prefix, const chain::Hash32& pool_id,
+                            std::string_view miner_address, uint32_t parent_height,
+                            const chain::Hash32& parent_hash, size_t tail_size = 0) {
+  char digits[kMaxDecimalDigits];
+  std::string text;
+  text.reserve(prefix.size() + miner_address.size() + kMaxValueSize + tail_size);
+  text += prefix;
+  append_hash(text, pool_id);
+  text += '|';
+  text += miner_address;
+  text += '|';
+  text += decimal_digits(parent_height, digits);
+  text += '|';
+  append_hash(text, parent_hash);
   // The head ends in a separator, so the nonce digits can be appended directly. ShareWorkHasher
   // relies on the nonce being the last part of the message.
-  return fmt::format("{}{}|{}|{}|{}|", prefix, chain::hash32_to_hex(pool_id), miner_address,
-                     parent_height, chain::hash32_to_hex(parent_hash));
+  text += '|';
+  return text;
+}
+
+// The head and the nonce: the whole of the key and of both messages, the beginning of a marker.
+std::string share_text(std::string_view prefix, const chain::Hash32& pool_id,
+                       std::string_view miner_address, uint32_t parent_height,
+                       const chain::Hash32& parent_hash, uint64_t nonce, size_t tail_size = 0) {
+  char digits[kMaxDecimalDigits];
+  std::string text =
+      share_text_head(prefix, pool_id, miner_address, parent_height, parent_hash, tail_size);
+  text += decimal_digits(nonce, digits);
+  return text;
 }
 
 chain::Hash32 double_sha_of(std::string_view text) {
@@ -49,50 +109,46 @@
 
 std::optional<PoolShare> decode_pool_share_marker(const chain::Transaction& tx) {
   if (!chain::is_pool_share_transaction(tx)) return std::nullopt;
-  auto pieces = split_marker(tx.inputs.front().signature_script, "POOLSHARE1");
+  auto pieces = split_marker(tx.inputs.front().signature_script, kMarkerTag);
   // Eight pieces exactly: a trailing "|" makes an empty ninth and is no share.
-  if (!pieces || pieces->size() != 8) return std::nullopt;
+  if (!pieces || pieces->size() != kMarkerPieceCount) return std::nullopt;
   const auto& p = *pieces;
-  // Piece 0 is the tag, so the fields start at 1, in the order pool_share_marker_text writes them.
-  auto pool_id = chain::parse_hash32_hex(p[1]);
-  const auto height = marker_u32(p[3]);
-  auto parent_hash = chain::parse_hash32_hex(p[4]);
-  const auto nonce = marker_u64(p[5]);
+  auto pool_id = chain::parse_hash32_hex(p[kPoolIdPiece]);
+  const auto height = marker_u32(p[kParentHeightPiece]);
+  auto parent_hash = chain::parse_hash32_hex(p[kParentHashPiece]);
+  const auto nonce = marker_u64(p[kNoncePiece]);
   if (!pool_id.ok() || !height || !parent_hash.ok() || !nonce) return std::nullopt;
   PoolShare share;
   share.pool_id = pool_id.value();
   // The trimmed address goes into the key and both hashes, so blanks around it in the marker do
   // not make a different share. Its letter case is kept and does count.
-  share.miner_address = std::string(trim_white_space(p[2]));
+  share.miner_address = std::string(trim_white_space(p[kMinerPiece]));
   share.parent_height = *height;
   share.parent_hash = parent_hash.value();
   share.nonce = *nonce;
-  share.public_key_hex = std::string(trim_white_space(p[6]));
-  share.signature_hex = std::string(trim_white_space(p[7]));
+  share.public_key_hex = std::string(trim_white_space(p[kPublicKeyPiece]));
+  share.signature_hex = std::string(trim_white_space(p[kSignaturePiece]));
   return share;
 }
 
 std::string pool_share_key(const PoolShare& share) {
-  return fmt::format("{}|{}|{}|{}|{}", chain::hash32_to_hex(share.pool_id), share.miner_address,
-                     share.parent_height, chain::hash32_to_hex(share.parent_hash), share.nonce);
+  // The key is the bare text, with no prefix.
+  return share_text({}, share.pool_id, share.miner_address, share.parent_height,
+                    share.parent_hash, share.nonce);
 }
 
 chain::Hash32 pool_share_work_hash(const chain::Hash32& pool_id, std::string_view miner_address,
                                    uint32_t parent_height, const chain::Hash32& parent_hash,
                                    uint64_t nonce) {
   return double_sha_of(
-      fmt::format("{}{}", message_head(kWorkPrefix, pool_id, miner_address, parent_height,
-                                       parent_hash),
-                  nonce));
+      share_text(kWorkPrefix, pool_id, miner_address, parent_height, parent_hash, nonce));
 }
 
 chain::Hash32 pool_share_signing_hash(const chain::Hash32& pool_id,
                                       std::string_view miner_address, uint32_t parent_height,
                                       const chain::Hash32& parent_hash, uint64_t nonce) {
   return double_sha_of(
-      fmt::format("{}{}", message_head(kSigningPrefix, pool_id, miner_address, parent_height,
-                                       parent_hash),
-                  nonce));
+      share_text(kSigningPrefix, pool_id, miner_address, parent_height, parent_hash, nonce));
 }
 
 Result<bool> hash_meets_compact_target(const chain::Hash32& hash, uint32_t bits) {
@@ -108,22 +164,20 @@
 ShareWorkHasher::ShareWorkHasher(const chain::Hash32& pool_id, std::string_view miner_address,
                                  uint32_t parent_height, const chain::Hash32& parent_hash) {
   const std::string head =
-      message_head(kWorkPrefix, pool_id, miner_address, parent_height, parent_hash);
+      share_text_head(kWorkPrefix, pool_id, miner_address, parent_height, parent_hash);
   // Absorbs the fixed text once and leaves the context unfinished, ready for the nonce digits.
   SHA256_Init(&prefix_);
   SHA256_Update(&prefix_, head.data(), head.size());
 }
 
 chain::Hash32 ShareWorkHasher::hash(uint64_t nonce) const {
-  // The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so to_chars cannot run
-  // out of room. No terminator is written or needed, as the length comes from the returned end.
-  char digits[20];
-  const auto end = std::to_chars(digits, digits + sizeof digits, nonce).ptr;
+  char buffer[kMaxDecimalDigits];
+  const std::string_view digits = decimal_digits(nonce, buffer);
   // Finishing a context consumes it, so each nonce works on a copy and the prefix stays reusable.
   // The result must equal pool_share_work_hash for the same values, since validation uses that
   // function.
   SHA256_CTX ctx = prefix_;
-  SHA256_Update(&ctx, digits, static_cast<size_t>(end - digits));
+  SHA256_Update(&ctx, digits.data(), digits.size());
   chain::Hash32 first;
   SHA256_Final(first.data(), &ctx);
   return chain::sha256_once(first);
@@ -154,9 +208,15 @@
                                    uint32_t parent_height, const chain::Hash32& parent_hash,
                                    uint64_t nonce, std::string_view public_key_hex,
                                    std::string_view signature_hex) {
-  return fmt::format("POOLSHARE1|{}|{}|{}|{}|{}|{}|{}", chain::hash32_to_hex(pool_id),
-                     miner_address, parent_height, chain::hash32_to_hex(parent_hash), nonce,
-                     public_key_hex, signature_hex);
+  // The tail is the two signature fields, each after a separator.
+  const size_t tail_size = public_key_hex.size() + signature_hex.size() + 2;
+  std::string text = share_text(kMarkerPrefix, pool_id, miner_address, parent_height, parent_hash,
+                                nonce, tail_size);
+  text += '|';
+  text += public_key_hex;
+  text += '|';
+  text += signature_hex;
+  return text;
 }
 
 chain::Transaction build_pool_share_transaction(std::string_view marker_text) {
